Most calls on host nodes and documents forward one request to the host. Each of them writes out its own handle test and picks its own answer for a null handle: nullptr, 0, false, or a default matrix, vector or time. Nothing keeps these choices consistent, so a new call can easily forget the test or pick the wrong neutral value. The two readers of typed tag data also repeat each other. For these calls, the null-handle rule and the tag reading should each be stated in one place. Callers must get exactly the answers they get today.

The forwarding methods all do the same job: test the handle, call one function pointer of a service table, and wrap the answer. The rule behind them is that a null handle makes no call and answers something neutral. That rule is written nowhere as code. It exists only as the sum of many separate expressions, and a reader has to check each one to know that it holds.

The expressions also differ in shape. `GetUp` passes `node_ ? Nodes().up(node_) : nullptr` to the `HostNode` constructor. `GetMl` names `HostMatrix` twice, once in each branch. `GetType` ends in a literal 0, `IsDirty` combines `node_ &&` with `!= 0`, and `SetDirty` uses an `if`. All of them are correct today, but the next method gets written by copying whichever neighbour is closest, and the neutral value is then chosen by hand again.

The neutral values turn out to have a common source. A default `HostNode`, `HostContainer` or `HostDocument` is a null handle. A value-initialized `std::int32_t` is 0, a `bool` is false and a pointer is null. `HostMatrix()`, `HostVector()` and `HostTime()` are already what the matrix, position and time getters answer. So the answer for a null handle is always the default value of the method's own return type, and nobody has to spell it out.

That leads to `CallNode<Result>`, which takes the node, a pointer to a member of `HxNodeService`, and the remaining arguments. With a node it calls the function and converts the answer to `Result`. Without one it returns `Result()`. `CallDocument` does the same for `HxDocumentService`. The service function is named by a pointer to member because the table must not be read until the handle has been tested.

That order matters. `Nodes()` dereferences `HostApi()`, which is null before system init. Today a null handle in these methods never reaches `Nodes()`, because the call sits in the branch that is not taken. In `CallNode` the expression `Nodes().*function` also sits only in the taken branch, so a null handle stays harmless without a table. Had I passed `Nodes().up` as an ordinary argument, it would be read before the test, and that property would be lost.

`Result` has to be the wrapper type and not the host's raw type. If the template deduced its answer from the function pointer, a null node in `GetMl` would produce a value-initialized `HxMatrix` with three zero axes, which maps every point to the origin. `HostMatrix()` has the unit axes, with `v1` equal to (1, 0, 0). `HostTime()` likewise has a denominator of 1, where a zeroed `HxTime` would have 0. Naming the type at each call keeps today's answers.

An early `if (!node_) return {};` in each method would be the smallest alternative. It would make the shape uniform, but it would leave the test in every method, which is the thing that can be forgotten. A macro could hold the rule as well, but its parameters would have no types. With the template, asking for a `HostDocument` from a function that returns an `HxNode*` fails to compile at the `static_cast`.

The setters follow the same path with `Result` set to void. Both branches of the conditional are then void expressions, which C++ allows, including in the return statement of a void function. `Free` uses it too and still clears `node_` afterwards, so a second `Free` on the same handle still does nothing. Whatever a host function might return there is discarded, as it is now.

The boolean methods need a closer look, because they compare with 0 today instead of converting. For `IsDirty`, a host answer of 2 gives `2 != 0`, which is true, and `static_cast<bool>(2)` is true as well. An answer of 0 gives false under both forms, and a null node gives false without a call. `SendMessage`, `Resize` and `ExecutePasses` behave the same way, so the comment that explains the two meanings of false on `SendMessage` remains correct.

Arguments pass through the templates by const reference and are converted only at the host call itself. `SetMl` still hands over a `HostMatrix`, which converts to `HxMatrix` there, and `SetTime` does the same with `HostTime`. For `ExecutePasses` the literal `nullptr` arrives as `std::nullptr_t` and still converts to the pointer parameter. The arguments of `InsertObject` keep their order and are still not tested, so a null parent or pred goes to the host as before.

`GetVertexMapData` and `GetUvwData` repeat more than a handle test. Both check the tag type, call `tag_data` with a count, test for null and build a span. They differ in the tag type, the element type and the number of elements per counted entry. `TagData` takes those as its parameters. It asks for the type through `CallNode`, so a null node reads as type 0, which matches neither `HX_TYPE_TAG_VERTEX_MAP` (5682) nor `HX_TYPE_TAG_UVW` (5671), and it leaves before `tag_data` is called.

Two inputs show that the results match. For a UVW tag whose host count is 6, the present code returns 24 vectors through `static_cast<std::size_t>(count) * 4`, and `TagData` computes the same 24 with `perEntry` equal to 4. A vertex map with a count of 8 gives 8 floats now and 8 times 1 afterwards. The cast to `std::size_t` still comes before the multiplication, so I keep that remark beside the arithmetic and leave the meaning of the 4 with `GetUvwData`.

`GetPoints` and `GetPolygons` stay separate. They only fetch their pointer through `CallNode`, because their length comes from a second host call that is made only once there is a pointer, and the points also need a `reinterpret_cast`. Forcing them into `TagData` would mix two protocols. Callers need no change, since no signature moves. The importer, for instance, returns `op.GetCache()` directly, and the exporters step through tags with `GetNext()`, which ends on the same null handle.

A test can install a table of recording functions through `SetHostApi`. It should call the methods on a null handle with no table at all and expect the default values, in particular the unit axes from `GetMg` and a denominator of 1 from `GetTime`. With a table, it should check that `MakeTag` and `InsertObject` pass their arguments in order, that a nonzero answer other than 1 reads as true, and that `GetUvwData` on a vertex map tag is empty without a call to `tag_data`. These checks should hold both before and after the rewrite, which is the point of it.

@@ -11,13 +11,43 @@
 namespace {
 
 // Returns a reference, so the host interface and its node table must both be set before any call
-// that gets here. The methods below test their own handle, not the table.
+// that gets here. The code below tests handles, not the table.
 const HxNodeService& Nodes() {
   return *HostApi()->node;
 }
 
 const HxDocumentService& Documents() {
   return *HostApi()->document;
+}
+
+// Calls one function of the node service for `node` and converts its answer to Result. A null node
+// makes no call, does not touch the table and answers Result's default value. Result is therefore
+// the wrapper type: HostMatrix() is the identity, while a zeroed HxMatrix is not. It is void where
+// no answer is wanted.
+template <class Result, class Function, class... Args>
+Result CallNode(HxNode* node, Function HxNodeService::*function, const Args&... args) {
+  return node ? static_cast<Result>((Nodes().*function)(node, args...)) : Result();
+}
+
+// The same for the document service.
+template <class Result, class Function, class... Args>
+Result CallDocument(HxDocument* document, Function HxDocumentService::*function,
+                    const Args&... args) {
+  return document ? static_cast<Result>((Documents().*function)(document, args...)) : Result();
+}
+
+// The data of a tag of the given type, in place, with `perEntry` elements for each entry the host
+// counts. The type test guards the cast, since tag_data returns untyped memory. A node of another
+// type gives an empty span without that call, and so does a null node, which reads as type 0.
+template <class Element>
+std::span<Element> TagData(HxNode* node, std::int32_t type, std::size_t perEntry) {
+  if (CallNode<std::int32_t>(node, &HxNodeService::type) != type) return {};
+  std::int32_t count = 0;
+  void* data = Nodes().tag_data(node, &count);
+  if (data == nullptr) return {};
+  // The cast comes before the multiplication, so the product is not formed in 32-bit signed
+  // arithmetic.
+  return {static_cast<Element*>(data), static_cast<std::size_t>(count) * perEntry};
 }
 
 }  // namespace
@@ -31,22 +61,22 @@
 // Clears this handle only. Copies of it, and handles to nodes below it, keep their old pointers
 // and must not be used afterwards. A second Free on the same handle does nothing.
 void HostNode::Free() {
-  if (node_) Nodes().free(node_);
+  CallNode<void>(node_, &HxNodeService::free);
   node_ = nullptr;
 }
 
 HostNode HostNode::Copy() const {
-  return HostNode(node_ ? Nodes().copy(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::copy);
 }
 
 std::int32_t HostNode::GetType() const {
-  return node_ ? Nodes().type(node_) : 0;
+  return CallNode<std::int32_t>(node_, &HxNodeService::type);
 }
 
 // The pointer comes back untyped, so the caller must know the class behind this node type before
 // casting it.
 void* HostNode::PluginInstance() const {
-  return node_ ? Nodes().plugin_instance(node_) : nullptr;
+  return CallNode<void*>(node_, &HxNodeService::plugin_instance);
 }
 
 std::string HostNode::GetName() const {
@@ -57,154 +87,144 @@
 }
 
 void HostNode::SetName(const std::string& name) {
-  if (node_) Nodes().set_name(node_, name.c_str());
+  CallNode<void>(node_, &HxNodeService::set_name, name.c_str());
 }
 
 HostContainer HostNode::Container() const {
-  return HostContainer(node_ ? Nodes().container(node_) : nullptr);
+  return CallNode<HostContainer>(node_, &HxNodeService::container);
 }
 
 HostDocument HostNode::GetDocument() const {
-  return HostDocument(node_ ? Nodes().document(node_) : nullptr);
+  return CallNode<HostDocument>(node_, &HxNodeService::document);
 }
 
 // False covers two cases: a null handle, for which nothing is sent, and a zero answer from the
 // host.
 bool HostNode::SendMessage(std::int32_t type, void* data) {
-  return node_ && Nodes().send_message(node_, type, data) != 0;
+  return CallNode<bool>(node_, &HxNodeService::send_message, type, data);
 }
 
 void HostNode::SetDirty(std::int32_t flags) {
-  if (node_) Nodes().set_dirty(node_, flags);
+  CallNode<void>(node_, &HxNodeService::set_dirty, flags);
 }
 
 bool HostNode::IsDirty(std::int32_t flags) const {
-  return node_ && Nodes().is_dirty(node_, flags) != 0;
+  return CallNode<bool>(node_, &HxNodeService::is_dirty, flags);
 }
 
 HostNode HostNode::GetUp() const {
-  return HostNode(node_ ? Nodes().up(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::up);
 }
 
 HostNode HostNode::GetDown() const {
-  return HostNode(node_ ? Nodes().down(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::down);
 }
 
 HostNode HostNode::GetNext() const {
-  return HostNode(node_ ? Nodes().next(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::next);
 }
 
 HostNode HostNode::GetPred() const {
-  return HostNode(node_ ? Nodes().pred(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::pred);
 }
 
 // Only the node being inserted is tested. A null parent or pred reaches the host as a null
 // pointer, which is also what the default pred does.
 void HostNode::InsertUnder(const HostNode& parent, const HostNode& pred) {
-  if (node_) Nodes().insert_under(node_, parent.node_, pred.node_);
+  CallNode<void>(node_, &HxNodeService::insert_under, parent.node_, pred.node_);
 }
 
 void HostNode::Remove() {
-  if (node_) Nodes().remove(node_);
+  CallNode<void>(node_, &HxNodeService::remove);
 }
 
 HostMatrix HostNode::GetMl() const {
-  return node_ ? HostMatrix(Nodes().get_local_matrix(node_)) : HostMatrix();
+  return CallNode<HostMatrix>(node_, &HxNodeService::get_local_matrix);
 }
 
 void HostNode::SetMl(const HostMatrix& matrix) {
-  if (node_) Nodes().set_local_matrix(node_, matrix);
+  CallNode<void>(node_, &HxNodeService::set_local_matrix, matrix);
 }
 
 HostMatrix HostNode::GetMg() const {
-  return node_ ? HostMatrix(Nodes().get_global_matrix(node_)) : HostMatrix();
+  return CallNode<HostMatrix>(node_, &HxNodeService::get_global_matrix);
 }
 
 void HostNode::SetMg(const HostMatrix& matrix) {
-  if (node_) Nodes().set_global_matrix(node_, matrix);
+  CallNode<void>(node_, &HxNodeService::set_global_matrix, matrix);
 }
 
 HostVector HostNode::GetPosition() const {
-  return node_ ? HostVector(Nodes().get_position(node_)) : HostVector();
+  return CallNode<HostVector>(node_, &HxNodeService::get_position);
 }
 
 void HostNode::SetPosition(const HostVector& position) {
-  if (node_) Nodes().set_position(node_, position);
+  CallNode<void>(node_, &HxNodeService::set_position, position);
 }
 
 HostNode HostNode::GetFirstTag() const {
-  return HostNode(node_ ? Nodes().first_tag(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::first_tag);
 }
 
 HostNode HostNode::GetTag(std::int32_t type) const {
-  return HostNode(node_ ? Nodes().tag_of_type(node_, type) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::tag_of_type, type);
 }
 
 HostNode HostNode::MakeTag(std::int32_t type, const HostNode& pred) {
-  return HostNode(node_ ? Nodes().make_tag(node_, type, pred.node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::make_tag, type, pred.node_);
 }
 
 HostNode HostNode::GetTagObject() const {
-  return HostNode(node_ ? Nodes().tag_object(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::tag_object);
 }
 
 HostNode HostNode::GetCache() const {
-  return HostNode(node_ ? Nodes().cache(node_) : nullptr);
+  return CallNode<HostNode>(node_, &HxNodeService::cache);
 }
 
 bool HostNode::IsCacheValid(HxHierarchyHelp* help) const {
-  return node_ && Nodes().cache_valid(node_, help) != 0;
+  return CallNode<bool>(node_, &HxNodeService::cache_valid, help);
 }
 
 std::int32_t HostNode::GetPointCount() const {
-  return node_ ? Nodes().point_count(node_) : 0;
+  return CallNode<std::int32_t>(node_, &HxNodeService::point_count);
 }
 
 std::int32_t HostNode::GetPolygonCount() const {
-  return node_ ? Nodes().polygon_count(node_) : 0;
+  return CallNode<std::int32_t>(node_, &HxNodeService::polygon_count);
 }
 
 // Pointer and length come from two separate host calls, the second made only once there is a
 // pointer. Nothing is copied: a write through the span changes the memory the host returned.
 std::span<HostVector> HostNode::GetPoints() {
-  HxVector* points = node_ ? Nodes().points(node_) : nullptr;
+  HxVector* points = CallNode<HxVector*>(node_, &HxNodeService::points);
   if (points == nullptr) return {};
   // HostVector has HxVector's layout (three doubles).
   return {reinterpret_cast<HostVector*>(points), static_cast<std::size_t>(GetPointCount())};
 }
 
 std::span<HxPolygon> HostNode::GetPolygons() {
-  HxPolygon* polygons = node_ ? Nodes().polygons(node_) : nullptr;
+  HxPolygon* polygons = CallNode<HxPolygon*>(node_, &HxNodeService::polygons);
   if (polygons == nullptr) return {};
   return {polygons, static_cast<std::size_t>(GetPolygonCount())};
 }
 
 bool HostNode::Resize(std::int32_t pointCount, std::int32_t polygonCount) {
-  return node_ && Nodes().resize(node_, pointCount, polygonCount) != 0;
-}
-
-// The type test guards the cast: tag_data returns untyped memory, and only that of a vertex map
-// tag is read as floats. For any other type the call is skipped and the span is empty.
+  return CallNode<bool>(node_, &HxNodeService::resize, pointCount, polygonCount);
+}
+
 std::span<float> HostNode::GetVertexMapData() {
-  std::int32_t count = 0;
-  void* data =
-      node_ && GetType() == HX_TYPE_TAG_VERTEX_MAP ? Nodes().tag_data(node_, &count) : nullptr;
-  if (data == nullptr) return {};
-  return {static_cast<float*>(data), static_cast<std::size_t>(count)};
+  return TagData<float>(node_, HX_TYPE_TAG_VERTEX_MAP, 1);
 }
 
 std::span<HostVector> HostNode::GetUvwData() {
-  std::int32_t count = 0;
-  void* data = node_ && GetType() == HX_TYPE_TAG_UVW ? Nodes().tag_data(node_, &count) : nullptr;
-  if (data == nullptr) return {};
   // The host's count is in polygons, the span's in vectors, four to a polygon: a count of 6 gives
-  // 24 vectors, and polygon i starts at index 4 * i. The cast comes before the multiplication, so
-  // the product is not formed in 32-bit signed arithmetic.
-  return {static_cast<HostVector*>(data), static_cast<std::size_t>(count) * 4};
+  // 24 vectors, and polygon i starts at index 4 * i.
+  return TagData<HostVector>(node_, HX_TYPE_TAG_UVW, 4);
 }
 
 bool HostNode::ResizeTagData(std::int32_t count) {
-  return node_ && Nodes().resize_tag_data(node_, count) != 0;
+  return CallNode<bool>(node_, &HxNodeService::resize_tag_data, count);
 }
 
 bool HostNode::ExecuteGraph() {
@@ -224,46 +244,48 @@
 }
 
 HostNode HostDocument::GetFirstObject() const {
-  return HostNode(document_ ? Documents().first_object(document_) : nullptr);
+  return CallDocument<HostNode>(document_, &HxDocumentService::first_object);
 }
 
 HostNode HostDocument::GetFirstMaterial() const {
-  return HostNode(document_ ? Documents().first_material(document_) : nullptr);
+  return CallDocument<HostNode>(document_, &HxDocumentService::first_material);
 }
 
 void HostDocument::InsertObject(const HostNode& op, const HostNode& parent, const HostNode& pred) {
   // Only the document is tested. The handles of op, parent and pred go on as they are, null ones
   // included.
-  if (document_) Documents().insert_object(document_, op.handle(), parent.handle(), pred.handle());
+  CallDocument<void>(document_, &HxDocumentService::insert_object, op.handle(), parent.handle(),
+                     pred.handle());
 }
 
 void HostDocument::InsertMaterial(const HostNode& material, const HostNode& pred) {
-  if (document_) Documents().insert_material(document_, material.handle(), pred.handle());
+  CallDocument<void>(document_, &HxDocumentService::insert_material, material.handle(),
+                     pred.handle());
 }
 
 void HostDocument::InsertShader(const HostNode& shader) {
-  if (document_) Documents().insert_shader(document_, shader.handle());
+  CallDocument<void>(document_, &HxDocumentService::insert_shader, shader.handle());
 }
 
 HostTime HostDocument::GetTime() const {
-  return document_ ? HostTime(Documents().get_time(document_)) : HostTime();
+  return CallDocument<HostTime>(document_, &HxDocumentService::get_time);
 }
 
 void HostDocument::SetTime(const HostTime& time) {
-  if (document_) Documents().set_time(document_, time);
+  CallDocument<void>(document_, &HxDocumentService::set_time, time);
 }
 
 // A null document gives 0, so test the result before dividing by it.
 std::int32_t HostDocument::GetFps() const {
-  return document_ ? Documents().get_fps(document_) : 0;
+  return CallDocument<std::int32_t>(document_, &HxDocumentService::get_fps);
 }
 
 HostTime HostDocument::GetMinTime() const {
-  return document_ ? HostTime(Documents().get_min_time(document_)) : HostTime();
+  return CallDocument<HostTime>(document_, &HxDocumentService::get_min_time);
 }
 
 HostTime HostDocument::GetMaxTime() const {
-  return document_ ? HostTime(Documents().get_max_time(document_)) : HostTime();
+  return CallDocument<HostTime>(document_, &HxDocumentService::get_max_time);
 }
 
 std::string HostDocument::GetFolder() const {
@@ -274,19 +296,19 @@
 }
 
 HostContainer HostDocument::GetSettings(std::int32_t instance) {
-  return HostContainer(document_ ? Documents().settings(document_, instance) : nullptr);
+  return CallDocument<HostContainer>(document_, &HxDocumentService::settings, instance);
 }
 
 HostNode HostDocument::FindSceneHook(std::int32_t type) const {
-  return HostNode(document_ ? Documents().find_scene_hook(document_, type) : nullptr);
+  return CallDocument<HostNode>(document_, &HxDocumentService::find_scene_hook, type);
 }
 
 bool HostDocument::ExecutePasses(bool animation, bool expressions, bool caches,
                                  std::int32_t flags) {
   // The flags become 1 or 0 for the host's C interface. A null document gives false without a
   // call.
-  return document_ && Documents().execute_passes(document_, nullptr, animation ? 1 : 0,
-                                                 expressions ? 1 : 0, caches ? 1 : 0, flags) != 0;
+  return CallDocument<bool>(document_, &HxDocumentService::execute_passes, nullptr,
+                            animation ? 1 : 0, expressions ? 1 : 0, caches ? 1 : 0, flags);
 }
 
 }  // namespace hyxel
